When a digest comparison fails in the BackgroundHasher tests, the output is hard to use. The helper called `hex_of` returns the raw digest bytes, so the mismatch is not in the hexadecimal form that checksum lists use. If a digest cannot be finished, the report does not say which one, and the unusable value is compared anyway. A failed comparison should show both digests in hexadecimal, how many pieces and bytes the expected stream held, and which digest is concerned. A digest that could not be finished should be reported as such and not compared. What the tests accept must not change.

The weakness sits in `hex_of`. Its name promises hexadecimal, but it builds a `std::string` straight from `digest.data()` and `digest.size()`, so it returns the 32 raw bytes of the digest. As an equality key that is sound, because two digests are equal exactly when their bytes are. As text for a person it is poor: when `EXPECT_EQ` fails, googletest prints the string with its unprintable bytes escaped and its printable ones left as characters.

The second problem is how a failed `finish` is handled. The contract of `Sha256::finish` is that a false return means the digest is not to be used. `hex_of` does record the failure with `EXPECT_TRUE`, but then goes on and returns whatever `digest` holds, and the caller compares it. The recorded failure also points at the line inside the helper, where the expression is always `sha.finish(digest)`. Nothing in that message says whether the digest from the hasher or the one computed directly has failed.

Two inputs show the difference. Take a digest whose first bytes are 0x41, 0x0A and 0xE3. Today the failure text for it starts with the letter A, then an escaped line feed, then an escaped byte. With `digest_to_hex` it starts with 410ae3 and can be set beside a line of a checksum list. Now take a pair where `finish` returns false on both sides and leaves the arrays untouched. Today each call gives 32 zero bytes, the `EXPECT_EQ` itself passes, and the two failures that remain come from the same helper line. Under the new helper there is one failure, at the line of the check, saying that both digests could not be finished.

I want one function that finishes both digests and decides, rather than a corrected `hex_of` called twice. Returning real hexadecimal from `hex_of` would solve the display, but the helper would still know only one side, and would still have to return something when `finish` fails. A function returning `testing::AssertionResult` fits better: it can refuse to compare, it carries its own explanation, and `EXPECT_TRUE` around it prints the expression, which already names the two arguments. I call it `same_digest`. It calls `finish` exactly once on each object, which matters because a `Sha256` is spent afterwards.

For the hexadecimal form I use `digest_to_hex` instead of writing a loop here. It is declared in `format/checksum_line.h`, which `host/sha256.h` already includes for the `Digest` type, but since the test now calls it by name I include that header directly. Its definition has to be linked into the test program. It probably is, as the checksum list code belongs to the same common sources, but the build is worth checking on that point.

Two differing SHA-256 values say nothing about what went wrong, so the size of the stream is the one extra fact I find worth carrying. It tells the reader at once whether the failure concerns a short stream or a long one. The natural place to count is where the expected bytes are added. I therefore wrap the directly fed `Sha256` in a small struct, `DirectStream`, whose `add` takes the same parameters as `Sha256::add`, passes them on, and counts one piece and `count` bytes. `Expected` keeps its members `part` and `whole`, so code that calls `add` on them stays valid.

The counts describe the expected stream only, and the message should not suggest otherwise. The hasher offers no count of what it has processed, and I do not want the test to pretend it knows. An empty piece counts as a piece and adds no bytes: pieces of 9, 100 and 0 bytes are reported as 3 pieces and 109 bytes. That is useful, because a piece without bytes is still a step in the order that these tests are about.

The labels at the checks complete the picture. The check inside the loop over parts already appends the part number, and that stays. The final check of the first test has no label, so it gets one for the whole file. The second test pairs `a` with `expected.part` and `b` with `expected.whole`, which is confusing to read in a failure, so each of those checks names its digest.

All the checks stay `EXPECT` rather than becoming `ASSERT`. With parts checked one after another, it helps to see whether one part or many are wrong, and stopping at the first would hide that. The `hasher.wait()` before each group of checks stays where it is, since the digests may not be touched until it has returned.

What passes today still passes: success requires both `finish` calls to return true and the two arrays to be equal, which is what the old pair of checks required together. A failing test still fails, only with one report per comparison instead of up to three. I see no need for a test of the helper itself. What has to be pinned down is the order of bytes per digest, and the existing comparisons keep doing that.

@@ -6,19 +6,55 @@
 #include <random>
 #include <string>
 
+#include "format/checksum_line.h"
+
 namespace {
 
-std::string hex_of(Sha256& sha) {
-  Digest digest{};
-  EXPECT_TRUE(sha.finish(digest));
-  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+// The bytes one digest must have received, in order, added directly; and counted, so that a
+// failure can tell how long the stream was.
+struct DirectStream {
+  Sha256 sha;
+  size_t pieces = 0;
+  size_t total = 0;
+
+  void add(const char* bytes, size_t count) {
+    sha.add(bytes, count);
+    ++pieces;
+    total += count;
+  }
+};
+
+// The streams of the two digests that a piece can go to.
+struct Expected {
+  DirectStream part;
+  DirectStream whole;
+};
+
+// Finishes the digest that the hasher fed and the one fed directly, and compares them. A failure
+// shows both in hexadecimal, or names each one that could not be finished: such a digest is not
+// to be used, so nothing is compared then.
+testing::AssertionResult same_digest(Sha256& hashed, DirectStream& direct) {
+  Digest actual{};
+  Digest wanted{};
+  const bool hashed_ok = hashed.finish(actual);
+  const bool direct_ok = direct.sha.finish(wanted);
+  if (hashed_ok && direct_ok && actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected stream of " << direct.pieces << " pieces, " << direct.total << " bytes";
+  if (!hashed_ok) {
+    failure << "; the hasher's digest could not be finished";
+  }
+  if (!direct_ok) {
+    failure << "; the digest fed directly could not be finished";
+  }
+  if (hashed_ok && direct_ok) {
+    failure << "; the hasher gave " << digest_to_hex(actual) << ", fed directly it is "
+            << digest_to_hex(wanted);
+  }
+  return failure;
 }
-
-// The bytes each digest must have received, in order, added directly.
-struct Expected {
-  Sha256 part;
-  Sha256 whole;
-};
 
 }  // namespace
 
@@ -52,10 +88,10 @@
       hasher.add(buffer, count, &part_sha, &whole, skip);
     }
     hasher.wait();
-    EXPECT_EQ(hex_of(part_sha), hex_of(part_expected.part)) << "part " << part;
+    EXPECT_TRUE(same_digest(part_sha, part_expected.part)) << "part " << part;
   }
   hasher.wait();
-  EXPECT_EQ(hex_of(whole), hex_of(expected.whole));
+  EXPECT_TRUE(same_digest(whole, expected.whole)) << "the whole file";
 }
 
 // A join's pattern with the roles the other way: the same digest as the second of one piece and
@@ -85,6 +121,6 @@
     }
   }
   hasher.wait();
-  EXPECT_EQ(hex_of(a), hex_of(expected.part));
-  EXPECT_EQ(hex_of(b), hex_of(expected.whole));
+  EXPECT_TRUE(same_digest(a, expected.part)) << "digest a";
+  EXPECT_TRUE(same_digest(b, expected.whole)) << "digest b";
 }
